The interface pixel tests say too little about where things end up on screen. A label passes wherever its text sits inside its rectangle, so nothing shows whether its alignment is honoured, and text spilling out to the left or right goes unnoticed. A half fill is judged by two sampled points, so a fill of quite the wrong length still passes, and other amounts go unchecked. Please have the tests pin each of the nine alignments, the sides of the label, and how far an image's fill reaches, including empty, full and partial fills.

The present checks mostly ask whether something is drawn in a region, not where it ends. `NonBackground` counts the pixels of a rectangle that differ from the background, and the label test uses it to find more than 300 such pixels inside the label's rectangle and none below or above it. That is a sound start, but it leaves the position of the text inside the rectangle completely free.

The label test also has a blind spot. Its name promises that the text falls nowhere else, yet its two emptiness checks cover the band below `rect.y - 2` and the band above `rect.y + rect.height + 2`. Both bands span the full width of the screen, but the strips to the left and right of the rectangle, at the label's own height, are never looked at. Text that runs out sideways would pass.

The fill test has a similar weakness. For each origin it looks at one point that must be green, `c.covered`, and one that must be background, `c.uncovered`. Suppose a half fill from the left painted 100 columns of the 270-pixel-wide screen instead of 135. As long as the first point lies among those columns and the second beyond them, both checks hold, although about a quarter of the fill is missing.

What all of this needs is a measurement of where the drawn pixels end. I therefore want a function that returns the smallest rectangle holding every pixel of a frame that differs from the background, with the same 0.05 tolerance that `NonBackground` uses. `InkBounds` does that over the whole frame, so a stray pixel anywhere widens the result and is caught without a separate emptiness check.

Both `NonBackground` and `InkDistances` already contain the same double loop over a `PixelRect`, with the same casts to `int`. A third copy for `InkBounds` would be one too many, so the loop becomes `ForEachPixel` and all three use it. The order matters, because `InkDistances` stores its distances row by row from the lower left and reads them back by a running index. `ForEachPixel` keeps `y` outside and `x` inside, and `InkDistances::ForEach` stays as a thin wrapper, so its callers are unaffected.

Comparing rectangles needs some slack, since glyph edges are smoothed and a rectangle's border may round either way. `Within` asks whether one rectangle lies inside another, give or take a margin, and `SameRect` asks that in both directions. When nothing is drawn, `InkBounds` returns a rectangle of zeros. That fails the alignment check on its own, because the label's rectangle starts at x = 15 and y = 120 on this screen and the margin is only 2 pixels.

For alignment I use a single "H" at font size 120 in a 960 by 960 layout box. The test screen is a quarter of the reference layout, so the box is 240 screen pixels square and each ninth of it is 80 pixels square, while the font size is 30 pixels. The letter fits comfortably into a ninth whatever the font's exact metrics are, and I do not have to assume how much space the font leaves above a capital or beside it.

`TextAlignment` lists its values row by row from the top and from left to right within a row, and `EnumNames` gives the same names in the same order. The index therefore gives the column as `i % 3` and the row as `i / 3`. Screen coordinates start at the lower left, so the row has to be turned round: `UpperLeft`, index 0, expects the ninth at x = 15 and y = 280, and `LowerRight`, index 8, the one at x = 175 and y = 120. A renderer that swapped upper and lower would fail on six of the nine values.

I considered demanding exact distances from the rectangle's edges instead. That would tie the test to the side bearings and line metrics of the font in the build, so a new font would break it without anything being wrong. Asking for the right ninth says what the alignment means and leaves the metrics alone.

For fills I keep the two sampled points and add a count of all drawn pixels, which must be half of the 270 by 480 screen, 64800, within 480. That allowance is one column of pixels. The faulty fill of 100 columns mentioned above paints 48000 pixels, so it now fails by a wide margin.

A separate test then measures fills of 0.25 and 0.75 from every origin, inside an image that does not cover the whole screen. The image is 800 by 1600 layout pixels at the centre, which is 200 by 400 screen pixels from (35, 40). I chose these sizes so that every expected edge is a whole number. A quarter from the left must be 50 by 400 pixels starting at (35, 40), and a quarter from the top must be 200 by 100 pixels starting at (35, 340).

The expected rectangles are written out in the table and not taken from `FilledRect()` or `FilledPart`. The interface probably draws from those same functions, so a mistake in them would show up equally in the expectation and the picture, and the test would agree with it. Numbers worked out by hand keep the check independent, at the price of eight short rows.

Bounds alone would accept a frame with only its outline or a few far-apart dots drawn, so the test also asks for a nearly complete count inside the expected rectangle, allowing for a one-pixel border all round. The two ends of the range belong here as well. An amount of 0 must leave the frame entirely at the background colour, and an amount of 1 must cover the image's whole rectangle, whichever origin is set.

The remaining pieces are small. The label test gains the two side strips with the same 2-pixel allowance as its existing bands; they run over the full height, so they also overlap the corners, which does no harm. The comment at the top has to mention alignment and the extent of fills, since it serves as the summary of what this file pins down. No existing check is dropped or loosened, and the new ones only use calls that `Label`, `Image` and `UiRect` declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The interface as pixels: labels put their text inside their rectangles, an outline rims the glyphs as
-// wide as set (and no wider than the font's distance field holds), later items cover earlier ones,
-// images cover the share their fill gives from its origin, pictures come from the atlas, and a picture
-// that cannot be found draws the plain colour with one warning per name.
+// The interface as pixels: labels put their text inside their rectangles, in the part their alignment
+// names, an outline rims the glyphs as wide as set (and no wider than the font's distance field holds),
+// later items cover earlier ones, images cover the share of their rectangle that their fill gives from
+// its origin and end there, pictures come from the atlas, and a picture that cannot be found draws the
+// plain colour with one warning per name.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -21,12 +22,47 @@
 
 using InterfacePixels = RenderFixture;
 
+// Calls f(x, y) for every pixel of a region, row by row from its lower left.
+template <class F>
+void ForEachPixel(PixelRect r, F&& f) {
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) f(x, y);
+}
+
 int NonBackground(const Frame& frame, PixelRect r) {
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-            n += Near(frame.At(x, y), RenderFixture::kBackground, 0.05f) ? 0 : 1;
+    ForEachPixel(r, [&](int x, int y) { n += Near(frame.At(x, y), RenderFixture::kBackground, 0.05f) ? 0 : 1; });
     return n;
+}
+
+// The smallest rectangle that holds every pixel of the frame unlike the background; all zeros for none.
+PixelRect InkBounds(const Frame& frame) {
+    int left = frame.width, bottom = frame.height, right = 0, top = 0;
+    ForEachPixel({0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)}, [&](int x, int y) {
+        if (Near(frame.At(x, y), RenderFixture::kBackground, 0.05f)) return;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + 1);
+        top = std::max(top, y + 1);
+    });
+    if (right == 0) return {0, 0, 0, 0};
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+            static_cast<float>(top - bottom)};
+}
+
+// Whether `inner` lies in `outer`, reaching at most `margin` pixels past any of its edges.
+bool Within(PixelRect inner, PixelRect outer, float margin) {
+    return inner.x >= outer.x - margin && inner.y >= outer.y - margin &&
+           inner.x + inner.width <= outer.x + outer.width + margin &&
+           inner.y + inner.height <= outer.y + outer.height + margin;
+}
+
+// Whether no edge of one rectangle is more than `margin` pixels from the same edge of the other.
+bool SameRect(PixelRect a, PixelRect b, float margin) { return Within(a, b, margin) && Within(b, a, margin); }
+
+std::string DescribeRect(PixelRect r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
 }
 
 // A folder with a 4 x 1 atlas: "red" and "blue" one pixel each, then "redThenClear", a red pixel beside a
@@ -66,6 +102,34 @@
     EXPECT_EQ(NonBackground(frame, {0, 0, kWidth, rect.y - 2}), 0) << "nothing below it";
     EXPECT_EQ(NonBackground(frame, {0, rect.y + rect.height + 2, kWidth, kHeight - rect.y - rect.height - 2}), 0)
         << "nothing above it";
+    EXPECT_EQ(NonBackground(frame, {0, 0, rect.x - 2, kHeight}), 0) << "nothing left of it";
+    EXPECT_EQ(NonBackground(frame, {rect.x + rect.width + 2, 0, kWidth - rect.x - rect.width - 2, kHeight}), 0)
+        << "nothing right of it";
+}
+
+TEST_F(InterfacePixels, EachAlignmentPutsTheTextInItsNinthOfTheRectangle) {
+    SceneObject& o = world.CreateObject("Letter");
+    o.AddComponent<UiRect>().PlaceAt({0.5f, 0.5f}, {960, 960});  // 240 screen pixels square: ninths of 80
+    auto& label = o.AddComponent<Label>();
+    label.SetText("H");
+    label.SetFontSize(120);  // 30 screen pixels: the letter fits into a ninth with room to spare
+    label.SetColor({1, 1, 1, 1});
+    auto renderer = MakeRenderer();
+    const auto names = EnumNames(TextAlignment::UpperLeft);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        label.SetAlignment(static_cast<TextAlignment>(i));
+        world.Step(0.02f);
+        const PixelRect ink = InkBounds(Render(*renderer));
+
+        // The alignments go row by row from the top, each row from the left; y counts from the bottom.
+        const PixelRect rect = label.ScreenRect();
+        const float width = rect.width / 3, height = rect.height / 3;
+        const PixelRect ninth{rect.x + width * static_cast<float>(i % 3),
+                              rect.y + height * static_cast<float>(2 - i / 3), width, height};
+        EXPECT_TRUE(Within(ink, ninth, 2)) << "the text covers " << DescribeRect(ink) << ", outside "
+                                           << DescribeRect(ninth);
+    }
 }
 
 // Screen pixels of a region with how far each lies from the nearest pixel of ink in a frame of red text
@@ -88,8 +152,7 @@
     }
     template <class F>
     void ForEach(F&& f) const {
-        for (int y = static_cast<int>(region.y); y < static_cast<int>(region.y + region.height); ++y)
-            for (int x = static_cast<int>(region.x); x < static_cast<int>(region.x + region.width); ++x) f(x, y);
+        ForEachPixel(region, f);
     }
     // Pixels whose distance lies in [from, to) and that `test` refuses, as "(x, y)" for a failure message.
     template <class Test>
@@ -214,8 +277,53 @@
         const auto at = [&](Vec2 f) { return frame.At(static_cast<int>(f.x * kWidth), static_cast<int>(f.y * kHeight)); };
         EXPECT_TRUE(Near(at(c.covered), {0, 1, 0, 1})) << Describe(at(c.covered));
         EXPECT_TRUE(Near(at(c.uncovered), kBackground)) << Describe(at(c.uncovered));
+        EXPECT_NEAR(NonBackground(frame, {0, 0, kWidth, kHeight}), kWidth * kHeight / 2, kHeight)
+            << "half the screen, give or take a column";
         world.Destroy(o);
         world.Step(0.02f);
+    }
+}
+
+TEST_F(InterfacePixels, AFillEndsWhereItsAmountSaysWithinTheImagesRectangle) {
+    // The image is 200 x 400 screen pixels from (35, 40), so that every end below is a whole pixel.
+    constexpr PixelRect kWhole{35, 40, 200, 400};
+    struct Case {
+        FillOrigin origin;
+        float amount;
+        PixelRect covered;  // screen pixels
+    };
+    const Case cases[] = {{FillOrigin::Left, 0.25f, {35, 40, 50, 400}},
+                          {FillOrigin::Left, 0.75f, {35, 40, 150, 400}},
+                          {FillOrigin::Right, 0.25f, {185, 40, 50, 400}},
+                          {FillOrigin::Right, 0.75f, {85, 40, 150, 400}},
+                          {FillOrigin::Bottom, 0.25f, {35, 40, 200, 100}},
+                          {FillOrigin::Bottom, 0.75f, {35, 40, 200, 300}},
+                          {FillOrigin::Top, 0.25f, {35, 340, 200, 100}},
+                          {FillOrigin::Top, 0.75f, {35, 140, 200, 300}}};
+    SceneObject& o = world.CreateObject("Bar");
+    o.AddComponent<UiRect>().PlaceAt({0.5f, 0.5f}, {800, 1600});
+    auto& image = o.AddComponent<Image>();
+    image.SetColor({0, 1, 0, 1});
+    auto renderer = MakeRenderer();
+    auto draw = [&](FillOrigin origin, float amount) {
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        world.Step(0.02f);
+        return Render(*renderer);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumNames(c.origin)[static_cast<std::size_t>(c.origin)] + (" " + std::to_string(c.amount)));
+        const Frame frame = draw(c.origin, c.amount);
+        const PixelRect ink = InkBounds(frame);
+        EXPECT_TRUE(SameRect(ink, c.covered, 1)) << "covers " << DescribeRect(ink) << ", not " << DescribeRect(c.covered);
+        EXPECT_GE(NonBackground(frame, c.covered), static_cast<int>((c.covered.width - 2) * (c.covered.height - 2)))
+            << "no holes in it";
+    }
+    for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+        SCOPED_TRACE(EnumNames(origin)[static_cast<std::size_t>(origin)]);
+        EXPECT_EQ(NonBackground(draw(origin, 0), {0, 0, kWidth, kHeight}), 0) << "an empty fill draws nothing";
+        const PixelRect full = InkBounds(draw(origin, 1));
+        EXPECT_TRUE(SameRect(full, kWhole, 1)) << "a full one covers " << DescribeRect(full);
     }
 }
 
